In `EmitScreenTables`, the Basic and Pascal declarations are assembled from whole-line string literals. Nearly every variable and routine is spelled out once per language, and the `DrawScreen` and animation routines once more for identifier and pointer parameters. The external marker is handled separately in several places. Changing one parameter therefore means editing several near-identical literals, and a missed one gives a generated program that does not match its declarations. Please restructure this so that a declaration's names and types no longer have to be repeated for each language and external form. The emitted text must stay exactly as it is, including its irregular spacing.

`EmitScreenTables` writes a run of declarations for two languages, and each declaration can be either a definition or an external declaration. At present the language is chosen inside almost every output statement, with a complete Basic line in one arm of a conditional and a complete Pascal line in the other. The external form is mostly produced by adding the string `e` to the end. So the real content, which is a name and its types, is buried in punctuation and repeated for each language.

The routine declarations show the cost best. `DrawScreenO` exists as four literals, because `basic` and `byId` are independent. `EnableEveAnimation` and `DisableEveAnimation` also have four spellings each, spread over nested branches. Renaming a parameter such as `AEveAnimation` means finding all of its copies, and the C++ compiler cannot notice one that was missed. The mistake would only surface when someone compiles a generated program in the language and mode that was overlooked.

The external form has a second weakness. Variables and routines take the suffix `e`, but the identifier constants and the tables do not use it. They test `external` themselves and write the word `external` into their own literals, because a constant must also lose its value and a table its entries. The rule for an external declaration is thus stated in three ways inside one function, and whoever adds a line has to know which of them applies.

I want one small class that knows the grammar of these lines, while the function keeps only what is declared and in which order. `TScreenTableWriter` receives the file, the language flag, the external flag and the Pascal colon. It offers `Constant`, `Table`, `Variable` and `Routine`, plus `ArrayOf` for array types. A routine's parameters are passed as pairs of names and type in `TRoutineParam`, and the class puts in `dim`, `as`, the colon, and the comma or semicolon between parameters.

One alternative is to use `gen.D.Pick`, which this program already has for text that differs by language. It suits a single token, but here it would still hold two complete lines per declaration and would only change how the choice is written. Another alternative is a separate function for each language. That removes the conditionals, but it leaves two lists of declarations that have to be kept in the same order by hand, which is the very problem I want to remove.

The emitted text must not change by a single character, so the irregularities need care. In Pascal, `CurrentMyScreen: TMyScreen` has no blank before the colon, while `ScreensEveAnimationTable : array[` has one, and so do the parameters of the animation routines. I make the colon a constructor argument and create two writers, `declare` with ": " and `spaced` with " : ". Which spacing a declaration gets is then visible from the writer it goes through, and no call needs an additional flag.

The second irregularity is in the Basic tables. With two static screens, the present definition opens with `const CScreens as  TCScreenPtr[2] = (`, which has two blanks after `as`. The external form has one blank, and so does `DScreens` in either form. It looks accidental, but tidying it is a different decision from restructuring the code. The lambda `table` therefore prepends one blank to the type when the language is Basic, the table is static and a definition is being written. Under the new lines the same input gives the same opening line.

The third irregularity concerns the animation routines. For Pascal with identifiers, the present code writes `EnableEveAnimation` first and gives its `aScreenID` the type `dword`, whereas `DisableEveAnimation` follows with `word`. The other three combinations start with `DisableEveAnimation` and use the same screen type in both routines. I keep this through `enableFirst`, which is true only for that one combination and controls both the order and the type. Whether `dword` is intended should be checked against the emitted routine body before anyone alters it.

A concrete case is `DrawScreenO` in Pascal, external, with screens passed by identifier. Today the result is the literal `procedure DrawScreenO(aScreenID: word; aOptions: byte);` followed by ` external;`. In the new code, `Routine` joins `aScreenID: word` and `aOptions: byte` with a semicolon and a blank, closes the parenthesis, and lets `End` add the semicolon and ` external;`. The line is identical. In Basic the same call puts `dim ` before each parameter, joins them with a comma and ends in ` external` without a semicolon.

The draw routines include one function, the one for kind 34, which returns a byte. Its keyword is written as `function` with two blanks, so that it takes the same width as `procedure` with one. `Routine` decides by the result type: an empty result gives a procedure, and any other gives a function with ` as byte` in Basic or ` : byte` in Pascal. That blank before the Pascal colon belongs to the result and does not follow the writer's colon, because this routine's parameter uses the narrow form.

Constants and tables need more than a suffix. `Constant` always accepts the value and writes it only in a definition. For the value 1, Pascal ends in `: word = 1;` in the definition and in `: word; external;` in the external form. `Table` takes the entries as a callable and returns before calling it when the declaration is external, so `EmitScreenArrays` still runs for definitions alone. The code memory qualifier follows the type in the external form and the closing parenthesis in the definition, as it does now.

`Table` is a template on that callable, so passing a lambda needs no wrapper type, and `Routine` takes its parameters as a `std::initializer_list`, for which I include the standard header explicitly. Everything new stays in the unnamed namespace, so the signature of `EmitScreenTables` is unchanged. `OutputFiles.cpp` calls the function with the external flag, and that call works as before.

One comment has to change as well. The description of `EmitScreenTables` warns that any line added there needs its external form too. With the writer that form comes from the shared code, so the comment should send the next maintainer to `TScreenTableWriter` instead. The explanation of the suffix `e` goes away together with the string, and a short comment says why there are two writers.

The useful test is an exact comparison of the text for Basic and Pascal, as definition and as external, both with static screens and with dynamic ones only. A project that uses animation and kind 36 should be included, since the spaced colon, the reversed order and the shared type of `xPos, yPos` all occur there. The two blanks before `TCScreenPtr` and the `dword` parameter deserve checks of their own, because a later cleanup could easily remove them without anyone intending it.

@@ -25,6 +25,7 @@
 #include "project_settings/GenerationContext.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // Rebuilds the static flags in project order and lets ScreenIDOf number the screen among those of
 // its own kind. With dynamic A, static B, dynamic C and static D, D is the second static screen
@@ -178,6 +179,76 @@
     file << gen.D.AggregateClose();
 }
 
+// A parameter of an emitted routine. Names may list several names of one type, as in "xPos, yPos".
+struct TRoutineParam {
+    QString Names, Type;
+};
+
+// Writes Basic and Pascal declarations, each as a definition or as an external declaration. The
+// caller gives names, types and values; keywords, separators and line ends are chosen here. C has
+// emitters of its own and never comes here.
+class TScreenTableWriter {
+public:
+    // Pascal puts colon between a name and its type, where Basic always has " as ".
+    TScreenTableWriter(TLineFile& file, bool basic, bool external, const QString& colon)
+        : FFile(file), FBasic(basic), FExternal(external), FColon(colon) {}
+
+    QString ArrayOf(const QString& element, int count) const
+    {
+        const QString n = QString::number(count);
+        return FBasic ? element + u'[' + n + u']' : QStringLiteral("array[") + n + QStringLiteral("] of ") + element;
+    }
+    // An external constant is declared without its value.
+    void Constant(const QString& name, const QString& type, const QString& value) const
+    {
+        FFile << QStringLiteral("const ") + Typed(name, type) + (FExternal ? QString() : QStringLiteral(" = ") + value) + End();
+    }
+    // writeEntries is called for a definition only, between the opening and the closing line.
+    template <class TEntries>
+    void Table(const QString& name, const QString& type, const QString& qualifier, TEntries writeEntries) const
+    {
+        const QString head = QStringLiteral("const ") + Typed(name, type);
+        const QString tail = (FBasic ? QStringLiteral(" ") : QStringLiteral("; ")) + qualifier;
+        if (FExternal) {
+            FFile << head + tail + External();
+            return;
+        }
+        FFile << head + QStringLiteral(" = (");
+        writeEntries();
+        FFile << QStringLiteral(")") + tail;
+    }
+    void Variable(const QString& name, const QString& type) const
+    {
+        FFile << (FBasic ? QStringLiteral("dim ") : QStringLiteral("var ")) + Typed(name, type) + End();
+    }
+    // A routine with a result type is a function; its keyword is padded to the width of procedure.
+    void Routine(const QString& name, std::initializer_list<TRoutineParam> params, const QString& result = QString()) const
+    {
+        QStringList list;
+        for (const TRoutineParam& p : params)
+            list << (FBasic ? QStringLiteral("dim ") : QString()) + Typed(p.Names, p.Type);
+        QString line = FBasic ? QStringLiteral("sub ") : QString();
+        line += result.isEmpty() ? QStringLiteral("procedure ") : QStringLiteral("function  ");
+        line += name + u'(' + list.join(FBasic ? QStringLiteral(", ") : QStringLiteral("; ")) + u')';
+        if (!result.isEmpty())
+            line += (FBasic ? QStringLiteral(" as ") : QStringLiteral(" : ")) + result;
+        FFile << line + End();
+    }
+
+private:
+    QString Typed(const QString& names, const QString& type) const
+    {
+        return names + (FBasic ? QStringLiteral(" as ") : FColon) + type;
+    }
+    QString External() const { return FBasic ? QStringLiteral(" external") : QStringLiteral(" external;"); }
+    QString End() const { return (FBasic ? QString() : QStringLiteral(";")) + (FExternal ? External() : QString()); }
+
+    TLineFile& FFile;
+    bool FBasic;
+    bool FExternal;
+    QString FColon;
+};
+
 } // namespace
 
 void EmitScreenEventDescriptorDeclarations(TCodeGeneratorAbstract& gen, TLineFile& file, const TScreenSnapshot& screen,
@@ -448,57 +519,38 @@
 }
 
 // One routine writes both forms, so definitions and external declarations cannot drift apart in
-// name, type or parameters. Any line added here needs its external form as well.
+// name, type or parameters. A new declaration goes through TScreenTableWriter, which knows both.
 void EmitScreenTables(TCodeGeneratorAbstract& gen, TLineFile& file, bool external)
 {
     // C gets its tables from EmitCScreenTableBlock.
     if (gen.D.C())
         return;
     const bool basic = gen.D.Basic();
-    // Appended to a line, this suffix makes it an external declaration; it is empty for a
-    // definition. Constants need more than the suffix, because their external form must also drop
-    // the value.
-    const QString e = external ? (basic ? QStringLiteral(" external") : QStringLiteral(" external;")) : QString();
+    // In Pascal the declarations of the animation have a blank before the colon and the others have
+    // none, hence two writers.
+    const TScreenTableWriter declare(file, basic, external, QStringLiteral(": "));
+    const TScreenTableWriter spaced(file, basic, external, QStringLiteral(" : "));
+    const QString screenPointer = basic ? QStringLiteral("TScreenPtr") : QStringLiteral("^TScreen");
     const QString q = CodeQualifier(gen);
     const QString q2 = Far(gen) ? QStringLiteral("code; far;") : QStringLiteral("code;");
     const auto& screens = gen.FSnapshot.Screens;
     if (gen.FHasStaticScreens) {
         const int w = IdWidth(gen);
-        for (int i = 0; i < int(screens.size()); ++i) {
-            const QString id = PadRight(screens[size_t(i)].Name + QStringLiteral("ScreenID"), w);
-            const QString n = QString::number(EveScreenID(gen, i));
-            if (basic)
-                file << QStringLiteral("const ") + id + (external ? QStringLiteral(" as word external") : QStringLiteral(" as word = ") + n);
-            else
-                file << QStringLiteral("const ") + id + (external ? QStringLiteral(": word; external;") : QStringLiteral(": word = ") + n + u';');
-        }
+        for (int i = 0; i < int(screens.size()); ++i)
+            declare.Constant(PadRight(screens[size_t(i)].Name + QStringLiteral("ScreenID"), w), QStringLiteral("word"),
+                             QString::number(EveScreenID(gen, i)));
         // Writes CScreens or DScreens. The external form ends after the type and length, while the
         // definition goes on with the entries from EmitScreenArrays. Both take the length from the
         // generator's screen counts, which must equal the number of entries written.
         auto table = [&](bool isStatic) {
             const QString name = isStatic ? QStringLiteral("CScreens") : QStringLiteral("DScreens");
-            const QString type = isStatic ? QStringLiteral("TCScreenPtr") : QStringLiteral("TScreenPtr");
-            const QString n = QString::number(isStatic ? gen.FStaticScreenCount : gen.FDynamicScreenCount);
+            QString type = declare.ArrayOf(isStatic ? QStringLiteral("TCScreenPtr") : QStringLiteral("TScreenPtr"),
+                                           isStatic ? gen.FStaticScreenCount : gen.FDynamicScreenCount);
+            // The Basic definition of CScreens has two blanks before its type.
+            if (basic && isStatic && !external)
+                type.prepend(QStringLiteral(" "));
             file.Empty();
-            if (basic) {
-                if (external) {
-                    file << QStringLiteral("const ") + name + QStringLiteral(" as ") + type + u'[' + n + QStringLiteral("] ") + q + QStringLiteral(" external");
-                    return;
-                }
-                file << QStringLiteral("const ") + name + (isStatic ? QStringLiteral(" as  ") : QStringLiteral(" as ")) + type + u'[' + n
-                            + (isStatic ? QStringLiteral("] = (") : QStringLiteral("] = ("));
-                EmitScreenArrays(gen, file, isStatic);
-                file << QStringLiteral(") ") + q;
-            } else {
-                if (external) {
-                    file << QStringLiteral("const ") + name + QStringLiteral(": array[") + n + QStringLiteral("] of ") + type + QStringLiteral("; ")
-                                + q2 + QStringLiteral(" external;");
-                    return;
-                }
-                file << QStringLiteral("const ") + name + QStringLiteral(": array[") + n + QStringLiteral("] of ") + type + QStringLiteral(" = (");
-                EmitScreenArrays(gen, file, isStatic);
-                file << QStringLiteral("); ") + q2;
-            }
+            declare.Table(name, type, basic ? q : q2, [&] { EmitScreenArrays(gen, file, isStatic); });
         };
         if (gen.FHasDynamicScreens)
             table(false);
@@ -506,59 +558,48 @@
         file.Empty();
         // These variables have no initial values here; EmitInitStack writes the code that sets
         // them for Basic and Pascal.
-        file << (basic ? QStringLiteral("dim CurrentMyScreen as TMyScreen") : QStringLiteral("var CurrentMyScreen: TMyScreen;")) + e;
-        file << (basic ? QStringLiteral("dim CurrentScreenID as word") : QStringLiteral("var CurrentScreenID: word;")) + e;
+        declare.Variable(QStringLiteral("CurrentMyScreen"), QStringLiteral("TMyScreen"));
+        declare.Variable(QStringLiteral("CurrentScreenID"), QStringLiteral("word"));
     } else {
-        file << (basic ? QStringLiteral("dim CurrentScreen as TScreenPtr") : QStringLiteral("var CurrentScreen: ^TScreen;")) + e;
-    }
-    file << (basic ? QStringLiteral("dim TouchS as TTouchStat") : QStringLiteral("var TouchS: TTouchStat;")) + e;
+        declare.Variable(QStringLiteral("CurrentScreen"), screenPointer);
+    }
+    declare.Variable(QStringLiteral("TouchS"), QStringLiteral("TTouchStat"));
     const bool animation = UsesEveAnimationKinds(gen.Env);
     // The animation table is sized by all screens of both kinds, matching the index that
     // EmitScreenInit writes into EveAnimation.
-    const QString count = QString::number(screens.size());
     if (animation)
-        file << (basic ? QStringLiteral("dim ScreensEveAnimationTable as TBytePtr[") + count + u']'
-                       : QStringLiteral("var ScreensEveAnimationTable : array[") + count + QStringLiteral("] of TBytePtr;"))
-                    + e;
+        spaced.Variable(QStringLiteral("ScreensEveAnimationTable"), spaced.ArrayOf(QStringLiteral("TBytePtr"), int(screens.size())));
     file.Empty();
     file << gen.D.Comment() + QStringLiteral(" Routine declarations");
     // Routines take a pointer only if the project has dynamic screens and no static one. Otherwise
     // they take an identifier, as a single pointer type could not stand for both kinds of record.
     const bool byId = gen.FHasStaticScreens || !gen.FHasDynamicScreens;
-    if (basic) {
-        file << (byId ? QStringLiteral("sub procedure DrawScreenO(dim aScreenID as word, dim aOptions as byte)")
-                      : QStringLiteral("sub procedure DrawScreenO(dim aScreen as TScreenPtr, dim aOptions as byte)")) + e;
-        file << (byId ? QStringLiteral("sub procedure DrawScreen(dim aScreenID as word)")
-                      : QStringLiteral("sub procedure DrawScreen(dim aScreen as TScreenPtr)")) + e;
-    } else {
-        file << (byId ? QStringLiteral("procedure DrawScreenO(aScreenID: word; aOptions: byte);")
-                      : QStringLiteral("procedure DrawScreenO(aScreen: ^TScreen; aOptions: byte);")) + e;
-        file << (byId ? QStringLiteral("procedure DrawScreen(aScreenID: word);") : QStringLiteral("procedure DrawScreen(aScreen: ^TScreen);")) + e;
-    }
+    const TRoutineParam screen = byId ? TRoutineParam{QStringLiteral("aScreenID"), QStringLiteral("word")}
+                                      : TRoutineParam{QStringLiteral("aScreen"), screenPointer};
+    declare.Routine(QStringLiteral("DrawScreenO"), {screen, {QStringLiteral("aOptions"), QStringLiteral("byte")}});
+    declare.Routine(QStringLiteral("DrawScreen"), {screen});
     if (animation) {
-        if (basic) {
-            if (byId) {
-                file << QStringLiteral("sub procedure DisableEveAnimation(dim aScreenID as word)") + e;
-                file << QStringLiteral("sub procedure EnableEveAnimation(dim aScreenID as word, dim AEveAnimation as TBytePtr)") + e;
-            } else {
-                file << QStringLiteral("sub procedure DisableEveAnimation(dim AScreen as ^TScreen)") + e;
-                file << QStringLiteral("sub procedure EnableEveAnimation(dim AScreen as ^TScreen, dim AEveAnimation as TBytePtr)") + e;
-            }
-        } else if (byId) {
-            file << QStringLiteral("procedure EnableEveAnimation(aScreenID : dword; AEveAnimation : TBytePtr);") + e;
-            file << QStringLiteral("procedure DisableEveAnimation(aScreenID : word);") + e;
-        } else {
-            file << QStringLiteral("procedure DisableEveAnimation(AScreen : ^TScreen);") + e;
-            file << QStringLiteral("procedure EnableEveAnimation(AScreen : ^TScreen; AEveAnimation : TBytePtr);") + e;
-        }
+        // Pascal with identifiers declares the enabling routine first and gives it a dword. The other
+        // forms start with the disabling one and use the same screen type in both.
+        const bool enableFirst = byId && !basic;
+        const TRoutineParam target = byId ? screen : TRoutineParam{QStringLiteral("AScreen"), QStringLiteral("^TScreen")};
+        const auto enable = [&] {
+            spaced.Routine(QStringLiteral("EnableEveAnimation"),
+                           {{target.Names, enableFirst ? QStringLiteral("dword") : target.Type},
+                            {QStringLiteral("AEveAnimation"), QStringLiteral("TBytePtr")}});
+        };
+        if (enableFirst)
+            enable();
+        spaced.Routine(QStringLiteral("DisableEveAnimation"), {target});
+        if (!enableFirst)
+            enable();
         // Only objects of kind 36 need this helper. Its configuration type is named after the
         // library, so with prefix X the parameter is of type ^TXBmpConfig.
         if (gen.Env.Gen.UsedObjectsTypes.Contains(36))
-            file << (basic ? QStringLiteral("sub procedure GetEveSketchBmpCfg(dim AEveSketch as ^TEveSketch, dim xPos, yPos as ^integer, dim bmpCfg as ^T")
-                                 + gen.FLibraryPrefix + QStringLiteral("BmpConfig)")
-                           : QStringLiteral("procedure GetEveSketchBmpCfg(AEveSketch : ^TEveSketch; xPos, yPos : ^integer; bmpCfg : ^T")
-                                 + gen.FLibraryPrefix + QStringLiteral("BmpConfig);"))
-                        + e;
+            spaced.Routine(QStringLiteral("GetEveSketchBmpCfg"),
+                           {{QStringLiteral("AEveSketch"), QStringLiteral("^TEveSketch")},
+                            {QStringLiteral("xPos, yPos"), QStringLiteral("^integer")},
+                            {QStringLiteral("bmpCfg"), QStringLiteral("^T") + gen.FLibraryPrefix + QStringLiteral("BmpConfig")}});
     }
     for (int k : KindsOf(gen.Env.Gen.UsedObjectsTypes)) {
         // Kinds without a draw routine in the run time get no declaration.
@@ -569,19 +610,13 @@
         // Kind 34 is the exception among the draw routines: it is a function returning a byte, so
         // its declaration needs a result type where the others are procedures.
         const bool spinner = k == 34;
-        if (basic)
-            file << (spinner ? QStringLiteral("sub function  Draw") + n + QStringLiteral("(dim A") + n + QStringLiteral(" as ") + t + QStringLiteral("Ptr) as byte")
-                             : QStringLiteral("sub procedure Draw") + n + QStringLiteral("(dim A") + n + QStringLiteral(" as ") + t + QStringLiteral("Ptr)"))
-                        + e;
-        else
-            file << (spinner ? QStringLiteral("function  Draw") + n + QStringLiteral("(A") + n + QStringLiteral(": ") + t + QStringLiteral("Ptr) : byte;")
-                             : QStringLiteral("procedure Draw") + n + QStringLiteral("(A") + n + QStringLiteral(": ") + t + QStringLiteral("Ptr);"))
-                        + e;
+        declare.Routine(QStringLiteral("Draw") + n, {TRoutineParam{QStringLiteral("A") + n, t + QStringLiteral("Ptr")}},
+                        spinner ? QStringLiteral("byte") : QString());
     }
     // The touch processing routine is declared only when the touch panel is enabled, while
     // InitLMDKStack is declared in any case.
     if (gen.Env.Settings.Field(QStringLiteral("EnableTPCheckBox_FT800")).Checked())
-        file << (basic ? QStringLiteral("sub procedure ProcessLMDKStack()") : QStringLiteral("procedure ProcessLMDKStack();")) + e;
-    file << (basic ? QStringLiteral("sub procedure InitLMDKStack()") : QStringLiteral("procedure InitLMDKStack();")) + e;
+        declare.Routine(QStringLiteral("ProcessLMDKStack"), {});
+    declare.Routine(QStringLiteral("InitLMDKStack"), {});
     file << gen.D.Comment() + QStringLiteral(" ~Routine declarations");
 }
